When a drawing pass on the Win32 layer starts on a window that is already being drawn to, the first end_drawing finishes both passes. Whatever the outer pass draws after that is silently lost, and the inner pass takes up a second of the four drawing slots. Passes on the same window should nest: the inner end_drawing must leave the outer pass able to draw, with the clip and palette it had before the inner pass began, and the window should occupy one slot throughout. Windows whose passes do not nest should draw as they do now.

The drawing state lives in s_drawing, four slots that each pair a window with a device context. begin_drawing takes the first slot with a null window and never checks whether the same window already holds one. end_drawing walks all the slots and releases and clears every one that holds the window. The comment on the struct assumes one pass at a time per window, but nothing enforces that, and a violation produces no error.

Take window A with all slots free. The first begin_drawing puts A in slot 0, and a second begin_drawing before any end puts A in slot 1 with another GetDC. dc_of returns the first match, so the inner pass draws through slot 0's context and slot 1's is never used. The inner end_drawing then releases both. From there dc_of(A) returns null, and as its comment says, every drawing call then does nothing. The outer pass carries on and paints nothing, and its own end_drawing finds no slot.

The duplicate slots have a second cost. If windows A and B each have a nested pass, all four slots are taken, and a third window's begin_drawing records nothing although only two windows are drawing. Whether the program nests passes today still has to be checked; a paint delivered while a window is in the middle of a pass is probably the likeliest way. The window interface describes begin and end as brackets around every drawing pass, so balanced calls should work when one pair sits inside another.

I want one slot per window, with a count of the passes begun inside the first. Making end_drawing clear only one matching slot would be a smaller change, but it would not be enough. It would clear slot 0, the context the outer pass has been using, and leave the outer pass on slot 1's context, which never received its clip. It would also still spend two slots on one window. With a count, both passes share one context, and only the end that matches the first begin releases it.

Sharing the context means the inner pass can disturb the outer one's state. The interface says a clip lasts until the next set_clip or end_drawing, so an inner clip must not outlive the inner end. A nested begin_drawing therefore calls SaveDC, and its matching end calls RestoreDC with -1, which brings back the most recently saved state, including the clip region and the selected palette. If the outer pass clips to (0, 0, 100, 100) and the inner one to (0, 0, 20, 20), the outer clip is back in force after the inner end. Until it sets its own clip, the inner pass starts with the outer one's, as it does today because it already draws through the first slot's context.

With the new lines, A's two begins leave slot 0 with one context and nested equal to 1. The inner end restores the state and brings nested to 0, so dc_of(A) still returns the same context, and the outer end releases it. When A and B both nest, they hold two slots, and a third window gets the third.

The lookup moves into slot_of, which dc_of, begin_drawing and end_drawing share. I also let a null dc mark a free slot instead of a null window. That way slot_of cannot mistake an empty slot for a pass in progress, and a slot whose GetDC fails simply stays free. A pass that does not nest still goes through one GetDC and one ReleaseDC, with the same mapping and background modes.

One cost is that a begin_drawing with no matching end is no longer cleaned up by the next pass's end; the window keeps its slot, so balanced calls matter more. A test should use a real window, open a nested pass with a smaller clip, end it, and check that an outer fill lands outside the inner clip. It should also check that a third window can draw while two others are nested.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// The device context of each window while it draws (one pass at a time per window).
+// The device context of each window while it draws. Passes on one window may nest; they share
+// its slot and its device context.
 struct DrawingWindow {
-    // A null window marks a free slot.
     HWND window;
+    // A null dc marks a free slot.
     HDC dc;
+    // Passes begun inside the first one and not yet ended.
+    int nested;
 };
-// Up to four windows can draw at once; a fifth begin_drawing finds no free slot and records
+// Up to four windows can draw at once; begin_drawing for a fifth finds no free slot and records
 // nothing.
 DrawingWindow s_drawing[4] = {};
 
-// A linear search; a window with no pass in progress yields null, and every drawing call below
-// then does nothing.
+// A linear search for the slot of a window with a pass in progress; null when there is none.
+DrawingWindow* slot_of(HWND window) {
+    for (DrawingWindow& d : s_drawing)
+        if (d.dc && d.window == window) return &d;
+    return nullptr;
+}
+
+// A window with no pass in progress yields null, and every drawing call below then does nothing.
 HDC dc_of(PlatformWindow w) {
-    for (DrawingWindow& d : s_drawing)
-        if (d.window == static_cast<HWND>(w)) return d.dc;
-    return nullptr;
+    DrawingWindow* slot = slot_of(static_cast<HWND>(w));
+    return slot ? slot->dc : nullptr;
 }
 
 void begin_drawing(PlatformWindow w) {
     HWND window = static_cast<HWND>(w);
+    if (DrawingWindow* slot = slot_of(window)) {
+        // A nested pass draws through the same device context; the outer pass's clip and palette
+        // are saved for the matching end_drawing.
+        SaveDC(slot->dc);
+        slot->nested++;
+        return;
+    }
     for (DrawingWindow& d : s_drawing) {
-        // The pass takes the first free slot.
-        if (d.window) continue;
+        // The first pass of a window takes the first free slot.
+        if (d.dc) continue;
         d.window = window;
         d.dc = GetDC(window);
         SetMapMode(d.dc, MM_TEXT);
@@ -39,13 +54,17 @@
 }
 
 void end_drawing(PlatformWindow w) {
-    for (DrawingWindow& d : s_drawing) {
-        if (d.window != static_cast<HWND>(w)) continue;
-        // Every slot holding the window is released and cleared, which frees it for the next
-        // begin_drawing.
-        ReleaseDC(d.window, d.dc);
-        d = DrawingWindow{};
-    }
+    DrawingWindow* slot = slot_of(static_cast<HWND>(w));
+    if (!slot) return;
+    if (slot->nested > 0) {
+        // The outer pass goes on with the state it had before the nested one.
+        slot->nested--;
+        RestoreDC(slot->dc, -1);
+        return;
+    }
+    // The outermost pass releases and clears the slot, which frees it for the next window.
+    ReleaseDC(slot->window, slot->dc);
+    *slot = DrawingWindow{};
 }
 
 void set_clip(PlatformWindow w, PixelRect clip) {
